The codec tests only exercise the conversions and readers that return a new string. `appendCP437`, `assignPascal` and `assignCString`, which write into a string the caller already holds, are called by no test. A mistake such as old text left behind, or earlier text lost by an append, would therefore go unnoticed.

Please cover these three functions with the same decoding and reading cases, starting from strings that already hold something. Also cover one string being used for several fields, buffers or pieces in a row. All present checks must remain, and the library itself must not change.

The header offers every decoder in two forms. `cp437ToString`, `pascalString` and `readCString` return a new string, while `appendCP437`, `assignPascal` and `assignCString` write into a string that the caller passes by reference. The comments there say that the second form exists so that readers going through many records keep their storage. The checks in question call only the returning forms, so the functions meant for bulk reading have no check of their own.

It is likely that each returning form is a thin wrapper around its partner, in which case the conversion itself is already tested indirectly. Even then, a wrapper always starts from an empty string. Whatever depends on the previous content of the target is invisible to the present checks, and that is exactly what distinguishes the two forms.

A concrete input shows this. `bytes({0, 'a', 'b'})` is a field whose length byte is 0, and the present check expects `pascalString` to give an empty string. Suppose `assignPascal` returned early on a zero length without clearing its target. The present check would still pass, because a new string is empty anyway. If the target starts as `"old"`, the same field leaves `"old"` where the empty string is expected, and the comparison fails.

The appending function has the opposite contract. `appendCP437` must keep what the string holds and put the converted bytes after it. For the single byte 0x80 and a target holding `"old"`, the right result is `"old"` followed by `"\u00C7"`. An implementation that cleared its target first would give only `"\u00C7"`, which the present comparison with `cp437ToString` cannot tell apart from correct behaviour. One shared rule for all three functions would therefore be wrong: the append has to be compared with old content plus text, and the two assigning functions with the text alone.

I could write a second list of cases just for these functions, but the existing cases already contain the interesting bytes: a length byte that claims too much, embedded zeros, CRs, high bytes and empty input. Copying them would double the file and let the two lists drift apart. Instead I add three small helpers, `decodeBoth`, `readPascalBoth` and `readCStringBoth`. Each one runs the returning form, checks its partner against that result, and returns the text. The existing expectations then stay as they are, with only the called name replaced.

Nothing is weakened by this. The value that reaches each `EXPECT_EQ` still comes from `pascalString`, `readCString` or `cp437ToString`, so every literal expectation is applied to the same function as before. The partner is tied to that value inside the helper. The helpers can use `EXPECT_EQ` although they return a string, because only the fatal `ASSERT_` macros need a function returning void.

The starting contents are a design choice too. I take an empty string, the short string `"old"`, and 600 `#` characters. The largest text in these tests is the decoding of all 256 byte values. The lower 128 take one UTF-8 byte each and the upper 128 at most three, so that text has at most 512 bytes. The 600-byte string is thus longer than every result, and a target that was overwritten but not shortened would show its tail. The short string covers the case where the target has to grow.

The helpers always start from a fresh copy of those contents, so they do not show how a reading loop behaves, where the leftover is the previous record's text. For that I add a test each for `assignPascal` and `assignCString` that keeps a single `out` across a sequence of inputs. The Pascal sequence goes from `"long"` to one accented letter, to an empty field, to a length byte of 9 with only three bytes after it, which must give `"cut"`, and finally to a field of no bytes at all.

The zero-terminated sequence changes the kind of text at every step. It starts with plain ASCII, goes on to CR LF lines with a tail after the NUL, then to a high byte, then to a buffer whose first byte is NUL, and ends with plain text followed by nothing but CRs. `scanStored` reports separately whether text is ASCII and whether it holds a CR, so the reader probably takes different routes for these kinds. Each route has to replace the old text by itself, and the last input, `"\r\r"`, must leave `out` empty even though the buffer is not.

For `appendCP437` the corresponding use is building one string from pieces. I start with `"a\x82"`, which gives `"a\u00E9"`, then append an empty view, which must change nothing, and then the bytes 0xB3, 0 and `z`. The result is `"a\u00E9\u2502"`, a NUL and `z`. The NUL matters because an implementation that treated its input as a C string would lose the `z`.

In the writing test I also read back the fields that `putPascal` produces, using the same helper. The 13-byte field cut to twelve letters must read as `"abcdefghijkl"`, the shorter rewrite as `"\u00C4z"`, and the 4-byte field at offset 2 of the record as `"hel"`. The byte-level expectations stay where they are. The added lines confirm that both readers understand a truncated and a zero-filled field as the writer leaves it.

Two comparisons near the end of the file benefit as well. The loop over generated texts checks `readCString` against `cp437ToString` of the text without its CRs, and switching it to `readCStringBoth` takes `assignCString` through all lengths around the sixteen-byte steps. The length check compares `utf8LenOfCP437` with a decoded size. The header defines that function by what `appendCP437` makes, so `decodeBoth` is the more fitting source of that size.

I deliberately do not check that the target keeps its buffer, for example by comparing `data()` or `capacity()` before and after a call. The header says that storage is reused, but how a `std::string` treats its capacity depends partly on the standard library, and such a check could fail on a correct build. Passing a view into the target string itself is also left out, because the header promises nothing about that.

The opening comment of the file describes how the tests are arranged, so it should mention that both forms run on the same bytes. No new include is needed: `std::string` and `std::string_view` are already in use, and the three functions are declared in the two project headers that the tests rely on. Since only tests change, callers of the codec see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored bytes become UTF-8 text and numbers, and back again. Text passes through the
  * CP437 conversion whether it sits in a length-prefixed field or ends at a NUL, so the conversion
- * is tested first and the field readers and writers after it. The closing tests compare faster
- * routines with plain ones: a scan against a byte loop, and computed lengths against the converted
- * text.
+ * is tested first and the field readers and writers after it. Decoders and readers come in two
+ * forms, one returning a new string and one writing to the caller's, and both are run on the same
+ * bytes. The closing tests compare faster routines with plain ones: a scan against a byte loop, and
+ * computed lengths against the converted text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// What a string may hold before a conversion writes to it. The last entry is longer than any text
+// that a case here yields, so leftovers of it would show.
+const std::string kHeld[] = {"", "old", std::string(600, '#')};
+
+// Each helper below returns the text from the form that makes a new string, after checking that
+// the form that takes the caller's string agrees. The appending form must keep what the string
+// held, and the assigning forms must leave none of it.
+std::string decodeBoth(std::string_view in) {
+  std::string text = base::cp437ToString(in);
+  for (const std::string& held : kHeld) {
+    std::string out = held;
+    base::appendCP437(out, in);
+    EXPECT_EQ(out, held + text);
+  }
+  return text;
+}
+
+std::string readPascalBoth(std::string_view field) {
+  std::string text = pascalString(field);
+  for (std::string out : kHeld) {
+    assignPascal(out, field);
+    EXPECT_EQ(out, text);
+  }
+  return text;
+}
+
+std::string readCStringBoth(std::string_view buffer) {
+  std::string text = readCString(buffer);
+  for (std::string out : kHeld) {
+    assignCString(out, buffer);
+    EXPECT_EQ(out, text);
+  }
+  return text;
 }
 
 // 0x01 and 0x7F map to the control characters themselves, not to glyphs, in both directions.
@@ -31,14 +67,26 @@
                {0x01, "\x01"},   {0x7F, "\x7F"}};
   for (const auto& c : cases) {
     std::string in(1, static_cast<char>(c.byte));
-    EXPECT_EQ(base::cp437ToString(in), c.utf8) << std::hex << c.byte;
+    EXPECT_EQ(decodeBoth(in), c.utf8) << std::hex << c.byte;
     EXPECT_EQ(base::stringToCP437(c.utf8), in) << std::hex << c.byte;
   }
   // Every byte survives the round trip.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(base::stringToCP437(base::cp437ToString(all)), all);
-  EXPECT_EQ(base::cp437ToString(""), "");
+  EXPECT_EQ(base::stringToCP437(decodeBoth(all)), all);
+  EXPECT_EQ(decodeBoth(""), "");
+}
+
+// One string built from several pieces: each append leaves the earlier text alone, and a zero byte
+// does not end the piece.
+TEST(CP437, AppendInPieces) {
+  std::string out;
+  base::appendCP437(out, "a\x82");
+  EXPECT_EQ(out, "a\u00E9");
+  base::appendCP437(out, "");
+  EXPECT_EQ(out, "a\u00E9");
+  base::appendCP437(out, bytes({0xB3, 0, 'z'}));
+  EXPECT_EQ(out, std::string("a\u00E9\u2502") + '\0' + "z");
 }
 
 TEST(CP437, Unencodable) {
@@ -56,11 +104,26 @@
   std::string f13(13, 'x');
   // The length byte claims 200, but only 12 bytes follow it in the field, so the read stops at 12.
   f13[0] = static_cast<char>(200);
-  EXPECT_EQ(pascalString(f13), std::string(12, 'x'));
-  EXPECT_EQ(pascalString(bytes({0, 'a', 'b'})), "");
-  EXPECT_EQ(pascalString(""), "");
-  EXPECT_EQ(pascalString(bytes({5, 0x8E, 'b', 'c', '.', 'z'})), "\u00C4bc.z");
-  EXPECT_EQ(pascalString(bytes({3, 'a', 0, 'b'})), std::string("a\0b", 3));
+  EXPECT_EQ(readPascalBoth(f13), std::string(12, 'x'));
+  EXPECT_EQ(readPascalBoth(bytes({0, 'a', 'b'})), "");
+  EXPECT_EQ(readPascalBoth(""), "");
+  EXPECT_EQ(readPascalBoth(bytes({5, 0x8E, 'b', 'c', '.', 'z'})), "\u00C4bc.z");
+  EXPECT_EQ(readPascalBoth(bytes({3, 'a', 0, 'b'})), std::string("a\0b", 3));
+}
+
+// One string serves field after field. Each read leaves only the text of its own field, also when
+// that text is shorter than the last one or empty.
+TEST(Pascal, ReadIntoOneString) {
+  struct Case {
+    std::string field;
+    std::string text;
+  } cases[] = {{bytes({4, 'l', 'o', 'n', 'g', 0}), "long"}, {bytes({1, 0x8E, 'b'}), "\u00C4"},
+               {bytes({0, 'a', 'b'}), ""}, {bytes({9, 'c', 'u', 't'}), "cut"}, {"", ""}};
+  std::string out;
+  for (const auto& c : cases) {
+    assignPascal(out, c.field);
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 TEST(Pascal, Write) {
@@ -70,23 +133,42 @@
   std::string f(13, '\xAA');
   putPascal(f.data(), f.size(), "abcdefghijklmnopqrst");
   EXPECT_EQ(f, "\x0c" "abcdefghijkl");
+  EXPECT_EQ(readPascalBoth(f), "abcdefghijkl");
   putPascal(f.data(), f.size(), "\u00C4z");
   EXPECT_EQ(f, bytes({2, 0x8E, 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(readPascalBoth(f), "\u00C4z");
   std::string rec(20, 'q');
   // A field of 4 bytes at offset 2 holds the length 3 and "hel"; the q on either side must
   // survive.
   putPascal(rec, 2, 4, "hello");
   EXPECT_EQ(rec.substr(0, 7), "qq\x03helq");
+  EXPECT_EQ(readPascalBoth(std::string_view(rec).substr(2, 4)), "hel");
 }
 
 // Text ends at the first NUL, or at the end of the buffer if there is none. Each CR is dropped and
 // LF stays.
 TEST(CString, Read) {
   std::string in = std::string("line one\r\nline two") + '\0' + "after";
-  EXPECT_EQ(readCString(in), "line one\nline two");
-  EXPECT_EQ(readCString(std::string("\0abc", 4)), "");
-  EXPECT_EQ(readCString(std::string("\r\r\0x", 4)), "");
-  EXPECT_EQ(readCString("no terminator \x9B"), "no terminator \u00A2");
+  EXPECT_EQ(readCStringBoth(in), "line one\nline two");
+  EXPECT_EQ(readCStringBoth(std::string("\0abc", 4)), "");
+  EXPECT_EQ(readCStringBoth(std::string("\r\r\0x", 4)), "");
+  EXPECT_EQ(readCStringBoth("no terminator \x9B"), "no terminator \u00A2");
+}
+
+// As for the length-prefixed fields, with the kind of text changing from one buffer to the next:
+// plain, with CRs, with a high byte, empty, plain again and CRs alone.
+TEST(CString, ReadIntoOneString) {
+  struct Case {
+    std::string buffer;
+    std::string text;
+  } cases[] = {{"a plain line", "a plain line"},
+               {std::string("one\r\ntwo") + '\0' + "after", "one\ntwo"},
+               {"caf\x82", "caf\u00E9"}, {std::string("\0abc", 4), ""}, {"xyz", "xyz"}, {"\r\r", ""}};
+  std::string out;
+  for (const auto& c : cases) {
+    assignCString(out, c.buffer);
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 TEST(Ints, LittleEndian) {
@@ -152,7 +234,7 @@
     for (char ch : w.text) {
       if (ch != '\r') noCR += ch;
     }
-    EXPECT_EQ(readCString(c), base::cp437ToString(noCR)) << what;
+    EXPECT_EQ(readCStringBoth(c), base::cp437ToString(noCR)) << what;
   }
 }
 
@@ -162,7 +244,7 @@
     EXPECT_EQ(base::cp437Len(s), base::stringToCP437(s).size()) << s;
   }
   for (std::string_view b : {"", "abc", "\x80\xB3\xFE\xFF", "\r\n"}) {
-    EXPECT_EQ(base::utf8LenOfCP437(b), base::cp437ToString(b).size()) << b;
+    EXPECT_EQ(base::utf8LenOfCP437(b), decodeBoth(b).size()) << b;
   }
 }
 
